In the print format manager, adding, renaming, copying or deleting a format, or changing its users, always moves the selection to the first row, and the edit field and check box follow it. Confirming then picks a format the user was not working on. The list should stay on the format just added, renamed, copied or given users. After a deletion it should keep the selected format if that still exists, and otherwise take the row now in its place. The first row remains the fallback. The split between system and user tables, repeated across these actions, should also be stated once.

The actions of this dialog that change formats all end in the same way: they write to the database, call fill to read the list again, and call selectFirst. The last call is the problem. It makes row 0 the current row whatever the action was about, and rowSelected then copies that row's name into the edit field and its kind into the check box.

Take a list holding the system format 系统, then the user formats 甲 and 乙. The user selects 乙, types 丙 and presses the rename button. Under the present lines the row is renamed, the list is read again, and row 0 becomes current. The edit field now says 系统 and the check box is ticked. If the user confirms at this point, SelectedName gives 系统 and SelectedIsSystem gives true, although the work was on 丙. With the new lines, rename looks for the row named 丙 of the user kind and selects it, so the same confirmation gives 丙 and false.

Deleting shows the cost more sharply, because remove takes its target from the edit field and the check box. With the same three rows, deleting 乙 today leaves 系统 selected and the check box ticked. A second press of the delete button then goes to the system table. After the change, the selection stays where the user was working, so a second press refers to the row beside the deleted one and not to the top of the list.

I need a way to name a row that survives fill, because fill clears the list and deletes every item. A pointer to an item is useless afterwards, and an index is wrong once the rows have moved. The dialog already has the right identity in SelectFormat: name and kind together, since a system and a user format may share a name. I make that pair a small struct, FormatKey, and move the search loop out of SelectFormat into findRow, so the public method and the actions use the same comparison.

Calling SelectFormat itself after each action would be the shortest route, but two of its effects do not fit. It moves the keyboard focus to the list, which the actions do not do today, and when nothing matches it clears the selection. The second effect is right for a remembered format that no longer exists, where asking for a choice is better than taking another format. After an action I prefer some row to be selected, as happens now. So selectRow only selects and reports whether it found the row, and each caller decides what follows.

Add and copy select the format they have just created, and fall back to selectFirst when it is not found. That can happen because the name passes through the request functions on its way to the table, and the stored text may differ from the typed text if it is cleaned there. Another client could also delete the row in between. In both cases the user gets exactly the present behaviour.

Rename needs one more step. It finds the old row by the list's name but chooses the table by the check box, so a user can select the user format 乙, tick the check box and ask for 丙. If there is no system format 乙, the update probably matches no row and passes silently. The new lines look for a system format 丙, do not find it, and then return to the row that was selected, 乙 of the user kind. The field and check box show its true state again, which tells the user that nothing was renamed.

Remove deletes by the typed name, which need not be the selected row's name. I keep that, since changing the target of a deletion is a separate question. It does mean that the selected format may still be there afterwards, so remove first looks for it by key. If it is gone, selectRowAt takes the position it had, limited to the last row.

With the rows 系统, 甲, 乙 and 丙, deleting 乙 frees index 2, and 丙 is now found there. Deleting 丙 instead gives index 3 in a list of three rows, and the smaller of 3 and 2 selects 乙. Deleting the only row gives an index of -1, for which topLevelItem returns a null pointer. Nothing is selected then, and the field and check box keep their contents, as they do today for an empty list. The select in fill names no order, so the neighbour is only as stable as the order in which the database returns the rows.

Changing the users of a format reads the list again even when the user cancels the choice, and today that alone is enough to lose the selection. The action never changes the name or the kind, so the key taken at the start still finds the row. The key and, for remove, the index have to be read before fill runs, because the item they come from does not exist afterwards.

The second half of the work is the system and user split. Add, rename and remove each spell out both tables with their key fields, key values and the database flag, and copy and editUsers repeat the user half. Now that every action holds a FormatKey, formatRecord can turn it into that description once, and insertFormat, updateFormat and deleteFormat pass it to WRITEVALUE and DELETEVALUE. The tables, the key order with Print_Type first for system formats, the modes 1 and 3 and the initial values stay as they are: a null PRINT_DATA for a system format and an empty USERID for a user format. No stored data changes its form.

The two refusals around these writes can be shared as well. requireRow throws the text its caller gives when no row is selected, so the three messages keep their wording, and copy still returns quietly through selectedRow. requireFreeName builds the message about an existing name, where only the verb differs between adding and renaming. Rename must still skip that check when the name is unchanged, because the format would otherwise be refused on account of its own row.

No signature in the header has to change, because the helpers are free functions in the unnamed namespace that take the list or the print id as arguments. SelectFormat keeps its focus change and its cleared selection, so the tests that name a format through it before acting get the same row as before. The print view, which passes a print id, name and kind to SelectPrintFormat, is affected only in that a confirmation straight after a change now returns the format that was worked on.

A test should use at least one system format ahead of several user formats, because with a single row the old and new behaviour look alike. It should check the selected name and kind, the edit field and the check box after adding, renaming, copying and changing users, including a cancelled choice of users. For deletion it should cover a middle row, the last row, the only row, and a typed name that differs from the selected one. A system and a user format with the same name are worth a case too, since that is where a comparison by name alone would select the wrong row.

@@ -3,7 +3,8 @@
  * ones. The list joins system and user formats from two tables, and selecting a row copies its
  * name and kind into the edit field and the check box, from which the actions work. Each change is
  * written to the database at once and the list is read again, so cancelling the dialog does not
- * undo it. SelectPrintFormat runs the dialog and passes the choice back.
+ * undo it. The list then stands on the format the change was about, or after a deletion on the row
+ * that took its place. SelectPrintFormat runs the dialog and passes the choice back.
  */
 #include "client/reports/TFRM_REPSELECT.h"
 
@@ -63,6 +64,121 @@
 QString quotedName(const QString &name)
 {
     return u'"' + name + u'"';
+}
+
+// What identifies a format of the print id. The kind belongs to it, because a system and a user
+// format may carry the same name. Unlike an item of the list it stays valid when the list is read
+// again.
+struct FormatKey {
+    QString name;
+    bool system = false;
+};
+
+bool isSystemRow(const QTreeWidgetItem &Item)
+{
+    return Item.text(2) == SystemKind;
+}
+
+FormatKey formatKey(const QTreeWidgetItem &Item)
+{
+    return {Item.text(0), isSystemRow(Item)};
+}
+
+// The current row need not be a selected one, so both are tested. Null means no selection.
+QTreeWidgetItem *selectedRow(const QTreeWidget &List)
+{
+    QTreeWidgetItem *item = List.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The selected row, for the actions that refuse to run without one.
+QTreeWidgetItem &requireRow(const QTreeWidget &List, const QString &Refusal)
+{
+    QTreeWidgetItem *item = selectedRow(List);
+    if (!item)
+        throw Exception(Refusal);
+    return *item;
+}
+
+QTreeWidgetItem *findRow(const QTreeWidget &List, const FormatKey &Key)
+{
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = List.topLevelItem(i);
+        if (item->text(0) == Key.name && isSystemRow(*item) == Key.system)
+            return item;
+    }
+    return nullptr;
+}
+
+// False when the list does not hold the format; the selection is then left as it was.
+bool selectRow(QTreeWidget &List, const FormatKey &Key)
+{
+    QTreeWidgetItem *item = findRow(List, Key);
+    if (!item)
+        return false;
+    List.setCurrentItem(item);
+    return true;
+}
+
+// Selects the row at Index, or the last one when the list has become shorter. An empty list has
+// no row to give and stays without a selection.
+void selectRowAt(QTreeWidget &List, int Index)
+{
+    if (QTreeWidgetItem *item = List.topLevelItem(qMin(Index, List.topLevelItemCount() - 1)))
+        List.setCurrentItem(item);
+}
+
+// Where a format is stored and which key finds its row there.
+struct FormatRecord {
+    QString table;
+    QString keyFields;
+    std::vector<Variant> keyValues;
+    bool sysDataBase = false;
+};
+
+// The one place that knows how the two kinds differ in storage. The system table's key also
+// includes the session's print type, so a system format is changed or deleted for that type only.
+FormatRecord formatRecord(int PrintId, const FormatKey &Key)
+{
+    if (Key.system)
+        return {SystemPrintTable,
+                QStringLiteral("Print_Type;PRINT_ID;PRINT_NAME"),
+                {Variant(static_cast<int>(Session().PUB_Dlfs)), Variant(PrintId), Variant(Key.name)},
+                true};
+    return {UserPrintTable, QStringLiteral("PRINT_ID;PRINT_NAME"), {Variant(PrintId), Variant(Key.name)}, false};
+}
+
+// Creates a format without a layout. The empty USERID of a user format means everybody may use it.
+void insertFormat(int PrintId, const FormatKey &Key)
+{
+    const FormatRecord r = formatRecord(PrintId, Key);
+    if (Key.system)
+        WRITEVALUE(r.table, QStringLiteral("PRINT_DATA"), r.keyFields, r.keyValues, {Variant::null()}, 3,
+                   r.sysDataBase);
+    else
+        WRITEVALUE(r.table, QStringLiteral("USERID"), r.keyFields, r.keyValues, {Variant(QString())}, 3,
+                   r.sysDataBase);
+}
+
+void updateFormat(int PrintId, const FormatKey &Key, const QString &Field, const Variant &Value)
+{
+    const FormatRecord r = formatRecord(PrintId, Key);
+    WRITEVALUE(r.table, Field, r.keyFields, r.keyValues, {Value}, 1, r.sysDataBase);
+}
+
+void deleteFormat(int PrintId, const FormatKey &Key)
+{
+    const FormatRecord r = formatRecord(PrintId, Key);
+    DELETEVALUE(r.table, r.keyFields, r.keyValues, r.sysDataBase);
+}
+
+// Looks only among formats of the key's kind, so a user format may share its name with a system
+// one. Verb is what the user asked for, as the message words it.
+void requireFreeName(int PrintId, const FormatKey &Key, const QString &Verb)
+{
+    if (PrintFormatExists(PrintId, Key.system, Key.name))
+        throw Exception(QStringLiteral("对不起,您要") + Verb + QStringLiteral("的打印格式") + quotedName(Key.name)
+                        + QStringLiteral("在系统格式中已经存在"));
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
@@ -196,25 +312,19 @@
     }
 }
 
+// The fallback of the actions when the format they worked on is not in the list they read back.
 // Called after fill has released the signals, so the selection runs rowSelected and the edit field
 // and check box follow the first row. With an empty list they keep their contents.
 void TFRM_REPSELECT::selectFirst()
 {
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    selectRowAt(*m_list, 0);
 }
 
 void TFRM_REPSELECT::SelectFormat(const QString &Name, bool IsSystem)
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_list->topLevelItem(i);
-        // Name and kind must both match, because a system and a user format may carry the same
-        // name.
-        if (item->text(0) == Name && (item->text(2) == SystemKind) == IsSystem) {
-            m_list->setCurrentItem(item);
-            m_list->setFocus();
-            return;
-        }
+    if (selectRow(*m_list, {Name, IsSystem})) {
+        m_list->setFocus();
+        return;
     }
     // When nothing matches, no row stays selected, and confirming then asks for a choice instead
     // of taking some other format.
@@ -222,12 +332,11 @@
     m_list->setCurrentItem(nullptr);
 }
 
-// The current row need not be a selected one, so both are tested. An empty string means no
-// selection.
+// An empty string means no selection.
 QString TFRM_REPSELECT::SelectedName() const
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
-    return item && item->isSelected() ? item->text(0) : QString();
+    const QTreeWidgetItem *item = selectedRow(*m_list);
+    return item ? item->text(0) : QString();
 }
 
 // Looks at the current row only; SelectPrintFormat asks after an accepted dialog, when done has
@@ -235,7 +344,7 @@
 bool TFRM_REPSELECT::SelectedIsSystem() const
 {
     const QTreeWidgetItem *item = m_list->currentItem();
-    return item && item->text(2) == SystemKind;
+    return item && isSystemRow(*item);
 }
 
 void TFRM_REPSELECT::rowSelected()
@@ -244,7 +353,7 @@
     if (!item)
         return;
     m_name->setText(item->text(0));
-    m_system->setChecked(item->text(2) == SystemKind);
+    m_system->setChecked(isSystemRow(*item));
 }
 
 // Answers from the check box and not from the selected row. Add, rename and remove choose their
@@ -286,67 +395,44 @@
 
 void TFRM_REPSELECT::add()
 {
-    const QString name = trimmedName();
-    const bool system = systemChosen();
-    // Looks only among formats of the chosen kind, so a user format may share its name with a
-    // system one.
-    if (PrintFormatExists(m_printId, system, name))
-        throw Exception(QStringLiteral("对不起,您要增加的打印格式") + quotedName(name)
-                        + QStringLiteral("在系统格式中已经存在"));
-    // Either branch creates a format without a layout. The empty USERID of a user format means
-    // everybody may use it.
-    if (system)
-        WRITEVALUE(SystemPrintTable, QStringLiteral("PRINT_DATA"), QStringLiteral("Print_Type;PRINT_ID;PRINT_NAME"),
-                   {Variant(static_cast<int>(Session().PUB_Dlfs)), Variant(m_printId), Variant(name)},
-                   {Variant::null()}, 3, true);
-    else
-        WRITEVALUE(UserPrintTable, QStringLiteral("USERID"), QStringLiteral("PRINT_ID;PRINT_NAME"),
-                   {Variant(m_printId), Variant(name)}, {Variant(QString())}, 3);
+    const FormatKey added{trimmedName(), systemChosen()};
+    requireFreeName(m_printId, added, QStringLiteral("增加"));
+    insertFormat(m_printId, added);
     fill();
-    selectFirst();
+    if (!selectRow(*m_list, added))
+        selectFirst();
 }
 
 void TFRM_REPSELECT::rename()
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected())
-        throw Exception(QStringLiteral("请选择要修改的打印格式"));
-    const QString old = item->text(0);
-    const QString name = trimmedName();
-    const bool system = systemChosen();
+    const FormatKey selected = formatKey(requireRow(*m_list, QStringLiteral("请选择要修改的打印格式")));
+    const FormatKey renamed{trimmedName(), systemChosen()};
     // An unchanged name is not looked up, since it would be found as the format's own row and
     // refused.
-    if (name != old && PrintFormatExists(m_printId, system, name))
-        throw Exception(QStringLiteral("对不起,您要修改的打印格式") + quotedName(name)
-                        + QStringLiteral("在系统格式中已经存在"));
-    // The old name from the list finds the row and the typed name replaces it.
-    if (system)
-        WRITEVALUE(SystemPrintTable, QStringLiteral("PRINT_NAME"), QStringLiteral("Print_Type;PRINT_ID;PRINT_NAME"),
-                   {Variant(static_cast<int>(Session().PUB_Dlfs)), Variant(m_printId), Variant(old)}, {Variant(name)},
-                   1, true);
-    else
-        WRITEVALUE(UserPrintTable, QStringLiteral("PRINT_NAME"), QStringLiteral("PRINT_ID;PRINT_NAME"),
-                   {Variant(m_printId), Variant(old)}, {Variant(name)}, 1);
+    if (renamed.name != selected.name)
+        requireFreeName(m_printId, renamed, QStringLiteral("修改"));
+    // The old name from the list finds the row, in the table the check box chooses, and the typed
+    // name replaces it.
+    updateFormat(m_printId, {selected.name, renamed.system}, QStringLiteral("PRINT_NAME"), Variant(renamed.name));
     fill();
-    selectFirst();
-}
-
-// The system table's key also includes the session's print type, so a system format is deleted for
-// that type only.
+    // With the check box changed by hand there may have been no row to rename. The list then goes
+    // back to the selected format, and the edit field and check box show it as it still is.
+    if (!selectRow(*m_list, renamed) && !selectRow(*m_list, selected))
+        selectFirst();
+}
+
 void TFRM_REPSELECT::remove()
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected())
-        throw Exception(QStringLiteral("请选择要修改的打印格式"));
+    QTreeWidgetItem &row = requireRow(*m_list, QStringLiteral("请选择要修改的打印格式"));
+    // Both are taken before fill, which deletes the row's item.
+    const FormatKey selected = formatKey(row);
+    const int index = m_list->indexOfTopLevelItem(&row);
     // The typed name, as it stands.
-    const QString name = m_name->text();
-    if (systemChosen())
-        DELETEVALUE(SystemPrintTable, QStringLiteral("Print_Type;PRINT_ID;PRINT_NAME"),
-                    {Variant(static_cast<int>(Session().PUB_Dlfs)), Variant(m_printId), Variant(name)}, true);
-    else
-        DELETEVALUE(UserPrintTable, QStringLiteral("PRINT_ID;PRINT_NAME"), {Variant(m_printId), Variant(name)});
+    deleteFormat(m_printId, {m_name->text(), systemChosen()});
     fill();
-    selectFirst();
+    // The typed name may have been another format's, and then the selected one is still there.
+    if (!selectRow(*m_list, selected))
+        selectRowAt(*m_list, index);
 }
 
 // The copy is a user format whatever the source was, which is how a system format becomes one that
@@ -356,8 +442,8 @@
     // Read before the prompt opens, together with the row below, so source name and kind belong
     // together.
     const bool fromSystem = systemChosen();
-    const QTreeWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected())
+    const QTreeWidgetItem *item = selectedRow(*m_list);
+    if (!item)
         return;
     const QString source = item->text(0);
     const std::optional<QString> typed =
@@ -367,32 +453,28 @@
         return;
     if (typed->trimmed().isEmpty())
         throw Exception(QStringLiteral("对不起,名称不能为空"));
-    const QString name = *typed;
-    if (PrintFormatExists(m_printId, false, name))
-        throw Exception(QStringLiteral("对不起,您要增加的打印格式") + quotedName(name)
-                        + QStringLiteral("在系统格式中已经存在"));
+    const FormatKey copied{*typed, false};
+    requireFreeName(m_printId, copied, QStringLiteral("增加"));
     // The row is created first and the layout written into it afterwards. The copy starts open to
     // everybody and does not take over the source's users.
-    WRITEVALUE(UserPrintTable, QStringLiteral("USERID"), QStringLiteral("PRINT_ID;PRINT_NAME"),
-               {Variant(m_printId), Variant(name)}, {Variant(QString())}, 3);
+    insertFormat(m_printId, copied);
     QByteArray data;
     READ_BLOB(BuildPrintDataSql(m_printId, fromSystem, source), data, fromSystem);
     // A source without a layout gives a copy without one.
     if (!data.isEmpty())
-        WritePrintData(m_printId, false, name, data);
+        WritePrintData(m_printId, copied.system, copied.name, data);
     fill();
-    selectFirst();
+    if (!selectRow(*m_list, copied))
+        selectFirst();
 }
 
 void TFRM_REPSELECT::editUsers()
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected())
-        throw Exception(QStringLiteral("请选择一个打印格式"));
-    if (item->text(2) == SystemKind)
+    const QTreeWidgetItem &row = requireRow(*m_list, QStringLiteral("请选择一个打印格式"));
+    const FormatKey format = formatKey(row);
+    if (format.system)
         throw Exception(QStringLiteral("对不起,系统打印格式不能修改使用人"));
-    const QString format = item->text(0);
-    const QString current = storedUsers(*item);
+    const QString current = storedUsers(row);
     // No value means the format has no restriction, which differs from a list of users.
     // SelectUsers receives it to show the present state.
     std::optional<QStringList> ticked;
@@ -414,11 +496,11 @@
         // Nobody nor any number the value stays empty, which opens the format to everybody.
         for (const QString &n : chosen->numbers)
             value += u';' + n;
-        WRITEVALUE(UserPrintTable, QStringLiteral("USERID"), QStringLiteral("PRINT_ID;PRINT_NAME"),
-                   {Variant(m_printId), Variant(format)}, {Variant(value)}, 1);
+        updateFormat(m_printId, format, QStringLiteral("USERID"), Variant(value));
     }
     fill();
-    selectFirst();
+    if (!selectRow(*m_list, format))
+        selectFirst();
 }
 
 // FormatName and IsSystem go in as the row to mark and come out as the choice. They change only
